The soundness check for a frame's changed rectangles accepts rectangles far larger than their changes: one changed chunk inside is enough. Make it reject any rectangle that reaches past its changes on any side, and pin the heights of separate runs within one band, since oversized rectangles cost extra pixels per frame.

expectSound states what must hold of any answer, but its last condition is weak. holdsAChange becomes true as soon as one pixel of the rectangle lies in a changed chunk, so a rectangle covering the whole frame passes whenever anything changed: it covers every change, overlaps nothing and contains a changed chunk. The contract of changedRects is stricter. A rectangle is only as tall as the rows of the band that hold changed chunks of it, and it spans a run from its first changed chunk to its last, bridged gaps included.

The plausible mistake is to give every run in a band the height of the whole band's changes. forEachChangedRun in row_convert.h does exactly that by design, so the two rules are easy to confuse. Take a 400x40 frame with chunk 1 changed in rows 3 and 5, and chunk 10 changed in rows 8 and 9. The band-wide answer is (16,3 16x7)(160,3 16x7), and the present check accepts it. The contract asks for (16,3 16x3)(160,8 16x2). With the stricter check, the first wrong rectangle fails because its bottom row, 9, has no change in chunk 1, and the second fails because its top row, 3, has none in chunk 10.

I require a changed chunk on the top row, bottom row, left column and right column of each rectangle. This includes the old condition, so nothing is loosened. Demanding that every covered chunk be changed would be wrong, because bridging a gap deliberately takes in clear chunks. Recomputing the expected rectangles inside the check would only duplicate the code under test. A rectangle one row tall has the same top and bottom row, which works without special handling. In a partial last chunk the right column is the frame's last pixel column, and dividing it by kChunkPixels still gives that chunk.

Rectangles extended across bands also satisfy the rule: the top row comes from the first band's changes, the bottom row from the last band's, and the columns are the same in each. The example above also belongs in the table as an exact case, because the existing height case has a single run and so cannot tell a run's own rows from the band's. Its two runs have eight clear chunks between them, well above kBridgeChunks, which is 2, so they must stay separate.

@@ -62,7 +62,8 @@
 }
 
 // What must hold of any answer: inside the frame, no overlap, every changed
-// chunk's pixels covered, and no rectangle without a changed chunk in it.
+// chunk's pixels covered, and a changed chunk on each of the four sides of
+// every rectangle, so that none reaches past its changes.
 void expectSound(const Masks& m, const std::vector<ChangedRect>& rects) {
   // One counter per pixel rather than per chunk, so a rectangle that stops short inside a partial
   // last chunk is noticed as well.
@@ -73,13 +74,17 @@
     ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= m.width &&
                 r.y + r.height <= m.height)
         << describe(rects);
-    bool holdsAChange = false;
+    bool onTop = false, onBottom = false, onLeft = false, onRight = false;
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) {
         ++cover[(size_t)y * m.width + x];
-        holdsAChange |= m.changed(y, x / kChunkPixels);
+        if (!m.changed(y, x / kChunkPixels)) continue;
+        onTop |= y == r.y;
+        onBottom |= y == r.y + r.height - 1;
+        onLeft |= x == r.x;
+        onRight |= x == r.x + r.width - 1;
       }
-    EXPECT_TRUE(holdsAChange) << describe(rects);
+    EXPECT_TRUE(onTop && onBottom && onLeft && onRight) << describe(rects);
   }
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
@@ -130,6 +135,12 @@
        {{3, 1}, {9, 1}},
        {},
        "(16,3 16x7)"},
+      {"separate runs of a band are each as tall as their own rows",
+       400,
+       40,
+       {{3, 1}, {5, 1}, {8, 10}, {9, 10}},
+       {},
+       "(16,3 16x3)(160,8 16x2)"},
       {"a column of chunks across bands is one rectangle",
        100,
        3 * kBandRows,
